When a UI test of the option pages fails or hangs, the output rarely says why. A wait for the main window, for recorded frames or for the played file only reports that a condition was false. The field validation checks give a bare count or the first message. A test that waits for one kind of modal window while a different one stays open hangs without a word. The output should show the recording state, the session's messages and the window in the way, so that a failure can be understood from the log. No check may change.

Several checks in this file depend on a real X server, a window manager and a running recorder, so their failures are often a matter of time or environment. Such failures are hard to repeat, and the output of the one failing run may be all there is to work from. At present that output holds very little, because many of the waits are plain `ASSERT_TRUE(QTest::qWaitFor(...))` calls with nothing streamed after them.

The frame wait in the compressor test shows this well. It asks for `frameCount() >= 5` within 10000 ms. Suppose the recorder has reached 3 frames when the time runs out. GoogleTest then prints the expression, with false as the actual value and true as the expected one. The number 3 appears nowhere, and neither does whether the session was still recording or had gone back to idle with a message. A slow machine and a refused recording look exactly the same.

The wait for 2 frames in the state table test and the wait for the handler after Play have the same gap. So does the wait for an active window at the end of `open()`. In that last case the likely culprit is another window that holds the activation, and the output doesn't mention one.

The field validation test loses information in another way. In a refused row, `ASSERT_EQ(messages.size(), 1u)` prints only the two numbers. If the page complained twice, the log says 2 against 1 and shows neither text. In an accepted row, `messages[0]` is streamed, so a second message is dropped. The texts are the most useful thing in both branches, so I want the whole list printed in both.

The worst case is `whenShown`. Its timer ticks every 20 ms and returns early unless the active modal widget is a visible `T`. If a test expects a `QFileDialog` and a `QMessageBox` comes up instead, the cast gives null on every tick. The box's own loop keeps running, the call that opened it doesn't return, and the test hangs silently until something outside kills it. The text in that box probably explains the whole problem, yet nobody gets to read it.

I want a few small helpers for this instead of separate text at each check. A free function, `openModalWindow()`, gives the class and title of the active modal widget, and for a `QMessageBox` also its text, since the title alone rarely says what went wrong. It has to stand before `whenShown`, because it is not a template-dependent name and is looked up where the template is defined. The fixture gets `messagesText()`, which lists every message, and `situation()`, which puts the recording state, the frame count, the status line, the modal window and the messages together.

For `whenShown`, I considered closing the unexpected window or failing the test from inside the timer. Closing it would pick an answer the test never gave, and a failure after a fixed time could break a run that is merely slow. A line on `std::cerr` changes no outcome. The timer counts consecutive ticks on which some modal window is open but the wanted one isn't visible, and speaks at the 500th. At 20 ms a tick that is at least 10 seconds. The count goes back to 0 when no modal window is open, so a timer that merely waits stays quiet, and comparing with exactly 500 keeps one long blockage to a single line.

The counter lives in the lambda's capture, which means the lambda has to be `mutable`; Qt stores its own copy of the functor and calls that, so the value carries over from tick to tick. The path for a matching window stays as it is: the timer is stopped before the action runs. Writing to `std::cerr` needs the `<iostream>` header.

Timing matters in the assertions too. GoogleTest evaluates what is streamed after a check only when that check fails, so `situation()` costs nothing in a passing run and reads the state right after the wait has given up. The present comment in the accepted branch explains why `messages[0]` is safe there. With `messagesText()`, an empty list is handled by the function itself and reads as "messages: none", so that remark no longer applies and should go.

`situation()` must not become a new source of crashes. `ProgramSession::recorder()` is documented as null until `buildRecorder` and without a platform, so the frame count is printed only when there is a recorder. `CZentrelDlg::recordState()` has three states, and the text names idle and recording explicitly and takes the remaining one as paused. The call in `open()` comes after the dialog is created, so the status line should exist by then, and `statusText()` is already part of the dialog's public interface.

With these in place, the example with 3 frames prints "state: recording, frames: 3", followed by the status line, "modal window: none" and the messages. If the recording was refused instead, the same check prints "state: idle" and the text of the refusal. A refused validation row with two messages prints "messages: 2" and then each text on a line of its own, where today it gives just the number.

No separate test seems worthwhile for text that appears only on failure. What has to hold is that every condition and every timeout stays exactly as it is: 5 frames and 2 frames within 10000 ms, the played file within 15000 ms, one message for a refused field and none for an accepted one. A quick way to look at the wording is to raise one frame target locally until the wait runs out, and to arm `whenShown` for a type that doesn't come while a message box is open.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -119,6 +120,17 @@
     return *d;
 }
 
+// The modal window now open, by class and title and with a message box's text, for the output of
+// a test that fails or hangs.
+std::string openModalWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return "none";
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(window)) text += ": " + box->text().toStdString();
+    return text;
+}
+
 // Runs `action` on the next modal window of type T once it shows, from inside its loop.
 template <class T>
 void whenShown(std::function<void(T*)> action) {
@@ -127,11 +139,20 @@
     // polling.
     auto* poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+    QObject::connect(poll, &QTimer::timeout, [poll, action, blockedTicks = 0]() mutable {
         // Derived types match as well: asked for QDialog, this takes whichever dialog is modal at
         // the time.
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!window || !window->isVisible()) return;
+        if (!window || !window->isVisible()) {
+            // Another modal window that nobody answers hangs the test. After 500 ticks in a row,
+            // at least 10 seconds, the output names it, once.
+            blockedTicks = QApplication::activeModalWidget() ? blockedTicks + 1 : 0;
+            if (blockedTicks == 500) {
+                std::cerr << "still waiting for a modal " << T::staticMetaObject.className()
+                          << ", open now: " << openModalWindow() << std::endl;
+            }
+            return;
+        }
         // Stopped before the action runs, since an action may wait in a loop of its own, where
         // another tick would run it a second time. The timer is deleted later because its own
         // signal is still being delivered.
@@ -178,9 +199,31 @@
         dialog().show();
         // Focus and typed keys need an active window, and the window manager activates it some
         // time after show().
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog())) << situation();
     }
     CZentrelDlg& dialog() { return session->dialog(); }
+    // Every message of the session, one to a line, for a check that expected others or none.
+    std::string messagesText() const {
+        if (messages.empty()) return "messages: none";
+        std::string text = "messages: " + std::to_string(messages.size());
+        for (const std::string& message : messages) text += "\n  " + message;
+        return text;
+    }
+    // What the session is doing, for a wait that ran out: streamed after the check, it is read
+    // only when the check has failed.
+    std::string situation() {
+        const engine::RecordingState state = dialog().recordState();
+        std::ostringstream out;
+        out << "state: "
+            << (state == engine::RecordingState::Idle        ? "idle"
+                : state == engine::RecordingState::Recording ? "recording"
+                                                             : "paused");
+        if (session->recorder()) out << ", frames: " << session->recorder()->frameCount();
+        out << "\nstatus line: " << dialog().statusText().toStdString()
+            << "\nmodal window: " << openModalWindow() << "\n"
+            << messagesText();
+        return out.str();
+    }
     QTabWidget* tabs() { return dialog().findChild<QTabWidget*>("1065"); }
     void showPage(OptionPageForm* page) {
         tabs()->setCurrentWidget(page);
@@ -278,14 +321,12 @@
     // Refused means one message, the focus back in the field and the old value kept; the typed
     // text also stays in the field.
     if (c.refused) {
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << messagesText();
         EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(settingValue(settings, c.setting), c.before);
     } else {
-        // The part after << is evaluated only when the check fails, so messages[0] is read only if
-        // there is a message.
-        EXPECT_TRUE(messages.empty()) << messages[0];
+        EXPECT_TRUE(messages.empty()) << messagesText();
         EXPECT_EQ(settingValue(settings, c.setting), c.after);
     }
     EXPECT_EQ(field->text().toStdString(), c.shown);
@@ -524,9 +565,10 @@
     command(1000);
     // Frames are captured while qWaitFor runs the event loop. Waiting for five of them gives
     // ffprobe a stream to read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->recorder()->frameCount() >= 5; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->recorder()->frameCount() >= 5; }, 10000))
+        << situation();
     command(1000);
-    ASSERT_TRUE(messages.empty()) << messages[0];
+    ASSERT_TRUE(messages.empty()) << messagesText();
     // Asks ffprobe about the written file, so the check covers what reached the encoder and not
     // only the stored setting. Looking for Baseline as a part also accepts a name such as
     // Constrained Baseline.
@@ -839,7 +881,8 @@
         // being idle. Two frames give the file something to play later.
         if (row.command == 1000 && !row.idle) {
             ASSERT_TRUE(
-                QTest::qWaitFor([&] { return session->recorder()->frameCount() >= 2; }, 10000));
+                QTest::qWaitFor([&] { return session->recorder()->frameCount() >= 2; }, 10000))
+                << situation();
         }
     }
     // Three states, three icons.
@@ -852,7 +895,9 @@
     ASSERT_TRUE(fs::is_regular_file(settings.AVIFileName));
     const size_t before = desktop().opened().size();
     command(1002);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop().opened().size() > before; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop().opened().size() > before; }, 15000))
+        << "nothing opened for " << settings.AVIFileName << "\n"
+        << situation();
     EXPECT_EQ(desktop().opened().back(), fs::absolute(settings.AVIFileName).string());
 }
 
